The main window tests check the Connect and Disconnect menu entries when a connection opens, fails or ends, but not the other places where the window shows its link. A title still naming a closed meter would pass. The Reconnect command has no case here at all. When connecting to the simulated meter, failing to connect, disconnecting and connecting again, the title and link state should be checked along with the menu entries. Please also cover Reconnect: it reopens the last meter without a dialog, and a failed attempt keeps that meter for the next try.

The tests for connecting, failing to connect and disconnecting all contain the same pair of checks: whether `kConnectCommand` is enabled and whether `kDisconnectCommand` is enabled. That pair covers the menu bar and no other part of the window. The window also shows its link in its title and reports it through `LinkState()`. The title is "Voltora" without a link, and "Voltora - " followed by the resource with one. These two can go wrong while the menu entries are right.

Take the simulated meter, whose resource is `SIM0::ZAN::INSTR`. After `ConnectSimulated()` the present checks ask that Connect is grayed and Disconnect is enabled. If the title stayed "Voltora", both checks would still pass. With the new check the expected title is "Voltora - SIM0::ZAN::INSTR", so a title that was not updated fails. After `OnDisconnect()` the situation is reversed: a title still naming `SIM0::ZAN::INSTR` passes today, while the new check expects plain "Voltora".

I could add the title and state checks next to each existing pair, but then four checks would be repeated at every place, and a later test could easily leave one out. I prefer one function on the test class, `ExpectLinkShown`, that takes the expected resource and checks all four together. It replaces the menu pairs in the tests I touch, and because it contains the same two menu checks, those tests lose nothing.

An empty resource stands for "no link". A separate boolean would allow contradictory calls, such as connected with no resource. The one parameter decides everything: the expected title, whether the state is `Disconnected`, and which of the two entries is enabled. For the link state I compare only against `CFrontPanel::LinkState::Disconnected`. That is not weak for a connected window, because a lost link has its own suffix in the title, " (link lost)", and the exact title comparison therefore rejects it.

A shared check has one drawback: a failed expectation is reported at a line inside the function, not at the calling test's line. When a test calls it more than once, that leaves open which call failed. `SCOPED_TRACE` with the expected link solves this for the disconnect test, where the first call reads "expected no link" and the second names the resource. The comment above the class says that it adds nothing to the fixture, which would become false, so it has to change too.

The second need is the Reconnect command. `CZANDlg` declares `OnReconnect()`, which opens the resource used last again exactly as Connect does, and `LastResource()`, which is the resource of the last successful connect. This command saves the user the dialog, so it needs a case that pins down which meter it opens and that no dialog appears. `shell.dialogTitles` records every dialog the window runs through the shell, so checking that it is empty is enough for the second point.

For the successful case I use a scripted USB device instead of the simulated meter, because `ClearWrites()` and `Writes()` then show the second connection's traffic by itself. The test connects, waits for a reading, disconnects, clears the record and calls `OnReconnect()`. The first message afterwards must be `IDN-ZOBR-PRI?`, which shows that a new session was opened and the meter identified again. Waiting for `Reading()` a second time matters as well: it asks for a live reading of the present connection, so a value stored before the disconnect does not satisfy it.

The failing case is the more interesting one. If a failed reconnect forgot the resource, the user would have to go through the dialog again just because the meter was unplugged for a moment. I reproduce this with `RemoveDevice`, so that nothing answers at the resource. That is the same situation as in the existing failed connect to an unanswered USB resource, so the expected messages are the same: `kOpenFailed` first, then "Failed to connect". I avoid `FailOpen` on a USB device here, because which messages that gives would still have to be checked.

After that failure the test expects no link shown and `LastResource()` still equal to the resource. Then it adds the device again and calls `OnReconnect()` once more. This time the window must show the link, and the message count must stay at two. The final reconnect is the real proof, since it shows that the remembered resource is still used and not merely still stored.

`LastResource()` needs some care because it is kept between runs. I cannot expect it to be empty in a fresh window, since an earlier test or run may have left a value there. The checks therefore follow a connect made in the same test, or rule out one particular value. In the failed-connect test I only expect that the unanswered resource, `USB0::0x9999::0x0001::NOBODY::INSTR`, has not been remembered. That holds whatever value was stored before.

Both reconnect tests wait for a reading before the first disconnect. Without the wait, the panel's queued resynchronisation could still be pending when the connection closes, and the tests would then depend on that ordering as well. Each test also ends with `OnDisconnect()`, so the session is closed before the scripted back-end goes out of scope. I do not check whether the Reconnect menu entry is enabled, because the conditions for that would still have to be confirmed, and these cases concern what the command does.

Nothing in the window itself has to change, since the tests only describe behaviour that the class already declares. The comment at the top of the file lists the covered areas, so reconnecting belongs there. In the disconnect test, the comment about connecting again speaks of the reading and the menus only, and it should speak of the link now that the title and the state are checked at that point too.

@@ -1,6 +1,6 @@
 // The main window: its state after start, the view list, the keys that must
-// not close it, connecting (menu, dialog, failures), disconnecting, help,
-// About and closing.
+// not close it, connecting (menu, dialog, failures), disconnecting,
+// reconnecting, help, About and closing.
 #include "AppWindowFixture.h"
 #include "ScriptedMeters.h"
 #include "app/CDlgProtocol.h"
@@ -33,9 +33,25 @@
 constexpr const char* kOpenFailed =
     "Failed to communicate with the device or can not find the supported device!";
 
-// Adds nothing to AppWindowFixture. The tests use the fixture's Window, Panel, shell, meter and
-// window members and its WaitUntil, Transcript, ShownTexts and IsEnabled helpers.
-class MainWindowTest : public AppWindowFixture {};
+// Adds one check to AppWindowFixture: how the window shows its link. The tests also use the
+// fixture's Window, Panel, shell, meter and window members and its WaitUntil, Transcript,
+// ShownTexts and IsEnabled helpers.
+class MainWindowTest : public AppWindowFixture {
+protected:
+    // Expects the window to show an open link to `resource`, or no link when `resource` is empty:
+    // in the title, the link state and the Connect and Disconnect menu entries.
+    void ExpectLinkShown(const std::string& resource)
+    {
+        const bool connected = !resource.empty();
+        // Names the expected link, because a failure is reported at a line of this function.
+        SCOPED_TRACE(connected ? "expected link: " + resource : "expected no link");
+        const std::string title = connected ? "Voltora - " + resource : "Voltora";
+        EXPECT_EQ(Window().windowTitle(), QString::fromStdString(title));
+        EXPECT_EQ(Window().LinkState() == CFrontPanel::LinkState::Disconnected, !connected);
+        EXPECT_EQ(IsEnabled(kConnectCommand), !connected);
+        EXPECT_EQ(IsEnabled(kDisconnectCommand), connected);
+    }
+};
 
 // A missing control gives "<missing NAME>" rather than an empty string, so a failed expectation
 // names the absent control instead of looking like a blank label.
@@ -142,8 +158,8 @@
 TEST_F(MainWindowTest, ConnectToTheSimulatedMeterStartsReading)
 {
     ASSERT_TRUE(ConnectSimulated());
-    EXPECT_FALSE(IsEnabled(kConnectCommand));
-    EXPECT_TRUE(IsEnabled(kDisconnectCommand));
+    ExpectLinkShown(voltora::sim::SimulatedMeterBackend::kResource);
+    EXPECT_EQ(Window().LastResource(), voltora::sim::SimulatedMeterBackend::kResource);
     // The transcript records what the simulated meter received. The identification query must come
     // first, the function is asked once and continuous triggering is set once. The worker may
     // already have read several times, hence "at least one" for DATA:LAST?.
@@ -173,8 +189,9 @@
     // The window's own message carries the window as owner. MessageQueue keeps an owner only for
     // posts made on the user-interface thread, so this also shows the message was posted there.
     EXPECT_TRUE(shell.messages[1].hadOwner);
-    EXPECT_TRUE(IsEnabled(kConnectCommand));
-    EXPECT_FALSE(IsEnabled(kDisconnectCommand));
+    ExpectLinkShown("");
+    // Only a successful connect is remembered for Reconnect.
+    EXPECT_NE(Window().LastResource(), "USB0::0x9999::0x0001::NOBODY::INSTR");
     EXPECT_FALSE(CConectWithNI::Instance()->IsConnected());
 }
 
@@ -289,16 +306,63 @@
     const auto transcript = Transcript();
     ASSERT_FALSE(transcript.empty());
     EXPECT_EQ(transcript.back(), "REFresh");
-    EXPECT_TRUE(IsEnabled(kConnectCommand));
-    EXPECT_FALSE(IsEnabled(kDisconnectCommand));
-
-    // Connect again to the same meter: reading resumes, menus connected.
+    ExpectLinkShown("");
+
+    // Connect again to the same meter: reading resumes, the link is shown again.
     meter->ClearTranscript();
     ASSERT_TRUE(ConnectSimulated());
-    EXPECT_FALSE(IsEnabled(kConnectCommand));
-    EXPECT_TRUE(IsEnabled(kDisconnectCommand));
+    ExpectLinkShown(voltora::sim::SimulatedMeterBackend::kResource);
     EXPECT_GE(CountOf(Transcript(), "DATA:LAST?"), 1);
     EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(MainWindowTest, ReconnectOpensTheLastMeterAgainWithoutADialog)
+{
+    ScopedScriptedBackend backend;
+    const std::string resource = "USB0::0x5345::0x1234::ZAN1::INSTR";
+    auto device = AddZanDevice(*backend, resource);
+    ASSERT_TRUE(Window().ConnectTo(resource));
+    ASSERT_TRUE(WaitUntil([this] { return Reading(); }));
+    Window().OnDisconnect();
+    ExpectLinkShown("");
+    EXPECT_EQ(Window().LastResource(), resource);
+
+    // From here on only the second connection's traffic is recorded.
+    device->ClearWrites();
+    Window().OnReconnect();
+    ExpectLinkShown(resource);
+    EXPECT_TRUE(shell.dialogTitles.empty());
+    // Reading() does not accept a value stored before this connection.
+    EXPECT_TRUE(WaitUntil([this] { return Reading(); }));
+    const auto writes = device->Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "IDN-ZOBR-PRI?");
+    EXPECT_TRUE(ShownTexts().empty());
+    Window().OnDisconnect();
+}
+
+TEST_F(MainWindowTest, ReconnectThatFailsKeepsTheLastMeterForTheNextTry)
+{
+    ScopedScriptedBackend backend;
+    const std::string resource = "USB0::0x5345::0x1234::ZAN1::INSTR";
+    AddZanDevice(*backend, resource);
+    ASSERT_TRUE(Window().ConnectTo(resource));
+    ASSERT_TRUE(WaitUntil([this] { return Reading(); }));
+    Window().OnDisconnect();
+
+    // As if the meter were unplugged: nothing answers at its resource any more.
+    backend->RemoveDevice(resource);
+    Window().OnReconnect();
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{kOpenFailed, "Failed to connect"}));
+    ExpectLinkShown("");
+    EXPECT_EQ(Window().LastResource(), resource);
+
+    // Plugged in again, the same command reaches it and adds no message.
+    AddZanDevice(*backend, resource);
+    Window().OnReconnect();
+    ExpectLinkShown(resource);
+    EXPECT_EQ(ShownTexts().size(), 2u);
+    Window().OnDisconnect();
 }
 
 TEST_F(MainWindowTest, CommandLineConnectTakesTheMenuPath)
